In the Drum Kit Conversion dialog, the user cannot see when a mapping throws hits away. If several lines go to the same destination line, only the highest one survives, and a line whose map entry is damaged goes nowhere, yet the dialog says nothing.

For the selected line, the dialog should say whether its hits will be lost and why. It should also name the first lines that lose hits and count the rest. Lines without hits need no warning. The To list should show the selected line's own destination. OK should convert as before, without an extra question.

The dialog edits a ConversionState whose map says which destination line each line of the current kit becomes. The conversion rule is stated with ApplyConversion: when several lines are mapped to one, the highest of them decides that line completely. A map entry outside 0 to 24 sends its line nowhere. In both cases the hits of a line can vanish from every pattern in use, and the user should know that before pressing OK.

At present nothing in the dialog reveals this. MapSelectedLine stores the choice and rewrites the text of the one row it concerns, and that is its whole reaction. A collision is visible only to someone who compares the destination column of all the rows by eye and also knows that the higher line wins.

The To list has a related weakness. ShowFrom writes only the name of the line into the From field, and FillConversionLists sets the To list to index 0 whatever the map holds. After a conversion file is loaded, the From and To fields can therefore contradict the first row. A warning about the selected line's destination would be confusing beside a To list that shows a different one, so I treat both as one piece of work.

Take a fresh destination kit, where every line is mapped to itself, with line 3 named Snare and line 7 named Rim. Line 3 has hits. The user selects row 3 and picks index 7. Today, map entry 3 becomes 7 and row 3 shows the new destination, with no further sign. With the new code, ReplacingLine walks down from line 24, finds that line 7 also maps to 7, and answers 7. The selected line's text becomes "Lost: Rim replaces it." and the overall text becomes "Lost lines: Snare".

The second example is a loaded conversion whose map entry 0 is 5. Today the To list shows index 0 after loading, although line 0 goes to 5. With the new code ShowFrom(0) sets the index to 5. If entry 0 is 40, which only a damaged file holds, HasDestination is false and the index becomes -1, so the list shows no choice instead of a wrong one.

I define a lost line as one that has hits and either has no destination or is replaced by a higher line. The condition on hits matters, because moving to a smaller kit often means folding unused lines together. Warning about those would bury the cases that cost something. The replacing line, however, need not have hits of its own: since the highest line decides completely, an empty higher line still wipes out a lower one, and the warning must appear then too.

LineHasHits looks at all kMaxSteps steps and not just the steps of the current measure. The store keeps 64 steps per line, and the conversion rewrites patterns line by line, so probably the steps beyond the visible measure are moved or lost as well. The loop over patterns is bounded by both patternCount and kMaxPatterns, so the store is never indexed past its end. Even a full scan is at most 160000 byte reads, which is cheap for a reaction to a click.

I considered a question box when OK is pressed. It would arrive after the choices are made, it would interrupt people who merge lines on purpose, and any caller or test that sends the OK command would meet an unexpected second dialog. Two texts below the From and To fields inform the user while the mapping is still being made, and they leave the confirmation itself alone.

I also considered marking the rows in the list. The row text comes from ConversionRowText, which belongs to the conversion module, and appending a marker to it would disturb the columns. Colours or fonts on the items depend on how the list with tab stops draws its rows, which I would have to check. Static fields avoid both problems, and the dialog already uses one for the From name.

One text describes the selected line and gives the reason, either the line that replaces it or the missing destination. The other covers the whole map, because a choice for one line can rescue or doom another. It names the first two lost lines and then counts the others, so five lost lines end in "and 3 more". With two names of at most 9 characters each, the text should stay within the 186 dialog units of the field. A line with an empty name is called by its number, counted from 1, so the sentence never has a hole in it.

The new fields sit at y 156 and 165, each 8 units high, so they end at 173. The From field ends at 153, which leaves room above them. The To list starts at 141 with a height of 68, which I take to be the height of the opened list. That the closed box stays clear of the first text still has to be checked on screen.

Before a destination kit or conversion is loaded, there is nothing to warn about, so LineIsLost first tests state.assigned and both texts stay empty. The To list has no entries at that stage, and setting an index on an empty QComboBox leaves it at -1. ShowFrom can therefore run at any time without a special case.

Setting the To index from code must not look like a user's choice, so ShowFrom blocks the list's signals while it does so. In FillConversionLists the existing blockers are still needed, although the reason in the comment shifts: the explicit index 0 goes away, but QComboBox selects index 0 by itself when the first entry is added. The comment has to say that. MapSelectedLine leaves the To list alone, since it already stands at the choice, and only renews the two texts. The opening comment also has to mention that the document is now read for hits.

Tests should pin down the Snare and Rim case, including that mapping line 3 back to 3 clears both texts. They should also cover a collision where the lower line has no hits, which gives no text, and one where only the higher line is empty, which does. Further cases are a loaded map with entry 0 at 5, one with an entry of 40, three or more lost lines for the count, and OK with a collision, which must convert without asking anything.

@@ -1,8 +1,9 @@
 /*
  * Puts a modal dialog over a ConversionState owned by the caller and writes each choice straight
  * into it, so the controls are a view of that state. New and Load fill the state from a file and
- * then rebuild both lists, while a choice in the To list changes one map entry and one row. The
- * document is read for names and keys, and it is changed in Confirm alone, through
+ * then rebuild both lists, while a choice in the To list changes one map entry and one row, and
+ * renews the two texts that tell which lines lose their hits. The document is read for names, keys
+ * and hits, and it is changed in Confirm alone, through
  * ConfirmConversion. Cancel therefore leaves patterns and kit untouched, but it does not take back
  * what was already put into the state.
  */
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kListStyle = WS_BORDER | WS_VSCROLL | LBS_USETABSTOPS | LBS_NOTIFY;
 // Current name, current key, destination name, destination key; in dialog units.
 constexpr int kTabStops[] = {5, 70, 90, 150};
+
+// Two texts below the From and To fields: what happens to the hits of the selected line, and which
+// lines of the whole map lose theirs.
+constexpr int kConversionLineLossField = 3009;
+constexpr int kConversionAllLossesField = 3010;
+// So many lost lines are named, the others only counted; more names would not fit the field.
+constexpr int kNamedLostLines = 2;
 
 // Ids, positions and sizes of OK and Cancel are the same in both variants, so OnCommand need not
 // know which control class was used.
@@ -56,6 +64,8 @@
           {"", kConversionFromField, "static", WS_BORDER | WS_GROUP | SS_LEFT, 10, 141, 86, 12},
           {"To:", -1, "static", WS_GROUP | SS_LEFT, 110, 131, 16, 8},
           {"", kConversionToList, "combobox", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 109, 141, 86, 68},
+          {"", kConversionLineLossField, "static", WS_GROUP | SS_LEFT, 10, 156, 186, 8},
+          {"", kConversionAllLossesField, "static", WS_GROUP | SS_LEFT, 10, 165, 186, 8},
           ok,
           cancel,
           {"", kConversionDescriptionEdit, "edit", WS_BORDER | WS_TABSTOP | ES_LEFT, 54, 8, 139, 12},
@@ -67,6 +77,62 @@
 // to decode, as they could under UTF-8.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// False for a map entry that only a damaged conversion file holds: its line goes nowhere.
+bool HasDestination(const ConversionState& state, int line) {
+  return state.map[line] >= 0 && state.map[line] < kLines;
+}
+
+// The line that decides the destination of `line` in its place: the highest one mapped there, when
+// that is above `line`. -1 when `line` itself decides.
+int ReplacingLine(const ConversionState& state, int line) {
+  for (int other = kLines - 1; other > line; --other)
+    if (state.map[other] == state.map[line]) return other;
+  return -1;
+}
+
+// All steps count, also those beyond the current measure.
+bool LineHasHits(const Document& doc, int line) {
+  for (int p = 0; p < doc.patternCount && p < kMaxPatterns; ++p)
+    for (int step = 0; step < kMaxSteps; ++step)
+      if (doc.store.Get(p, line, step) != 0) return true;
+  return false;
+}
+
+// OK would drop hits of `line`. The replacing line need not have hits itself: an empty one still
+// leaves the destination empty.
+bool LineIsLost(const Document& doc, const ConversionState& state, int line) {
+  if (!state.assigned) return false;
+  if (HasDestination(state, line) && ReplacingLine(state, line) < 0) return false;
+  return LineHasHits(doc, line);
+}
+
+// The line's name, or its number counted from 1 when the kit gives it none.
+std::string LineLabel(const DrumKit& kit, int line) {
+  const std::string name = kit.Name(line);
+  return name.empty() ? "line " + std::to_string(line + 1) : name;
+}
+
+// Why the hits of `line` are lost; empty when they are not.
+std::string LineLossText(const Document& doc, const ConversionState& state, int line) {
+  if (!LineIsLost(doc, state, line)) return {};
+  if (!HasDestination(state, line)) return "Lost: it has no destination line.";
+  return "Lost: " + LineLabel(doc.kit, ReplacingLine(state, line)) + " replaces it.";
+}
+
+// The lost lines of the whole map; empty when there are none.
+std::string AllLossesText(const Document& doc, const ConversionState& state) {
+  std::string names;
+  int lost = 0;
+  for (int line = 0; line < kLines; ++line) {
+    if (!LineIsLost(doc, state, line)) continue;
+    if (lost < kNamedLostLines) names += (lost > 0 ? ", " : "") + LineLabel(doc.kit, line);
+    ++lost;
+  }
+  if (lost == 0) return {};
+  if (lost > kNamedLostLines) names += " and " + std::to_string(lost - kNamedLostLines) + " more";
+  return "Lost lines: " + names;
 }
 
 FileDialogOptions DestinationKitOptions() {
@@ -150,7 +216,23 @@
     return selected.isEmpty() ? -1 : l->row(selected.front());
   }
 
-  void ShowFrom(int line) { SetItemText(kConversionFromField, Latin1(doc().kit.Name(line))); }
+  // Everything that describes the selected line: its name, its destination in the To list and
+  // whether its hits survive.
+  void ShowFrom(int line) {
+    SetItemText(kConversionFromField, Latin1(doc().kit.Name(line)));
+    if (QComboBox* to = toList()) {
+      // Following the selection is not a choice of the user's, so it must not reach the map. An
+      // empty list stays at index -1.
+      const QSignalBlocker blocker(to);
+      to->setCurrentIndex(HasDestination(state_, line) ? state_.map[line] : -1);
+    }
+    ShowLosses(line);
+  }
+
+  void ShowLosses(int line) {
+    SetItemText(kConversionLineLossField, Latin1(LineLossText(doc(), state_, line)));
+    SetItemText(kConversionAllLossesField, Latin1(AllLossesText(doc(), state_)));
+  }
 
   // Both lists from the current kit and the destination kit, each row showing where the map sends
   // its line.
@@ -158,8 +240,9 @@
     QListWidget* l = list();
     QComboBox* to = toList();
     if (!l || !to) return;
-    // Clearing and refilling move the selection in both lists. With signals on, the index 0 set
-    // below could come back as a user's choice and map a line to destination 0.
+    // Clearing and refilling move the selection in both lists. With signals on, the index 0 that
+    // the To list takes with its first entry could come back as a user's choice and map a line to
+    // destination 0.
     const QSignalBlocker listBlocker(l);
     const QSignalBlocker toBlocker(to);
     l->clear();
@@ -170,7 +253,6 @@
     }
     l->setCurrentRow(0);
     ShowFrom(0);
-    to->setCurrentIndex(0);
     SetItemText(kConversionDescriptionEdit, Latin1(state_.Description()));
   }
 
@@ -213,6 +295,8 @@
     // Rewritten in place, so the row stays selected for the next choice.
     const QSignalBlocker blocker(list());
     list()->item(from)->setText(Latin1(ConversionRowText(doc().kit, state_, from)));
+    // The choice can also cost another line its hits, or save them.
+    ShowLosses(from);
   }
 
   void Confirm() {
